The Print File dialog has four margin fields, but its tests print with the default margins only, so a margin that is ignored, mixed up with another or lost after printing would go unnoticed. Please cover changed margins. New left, top and right values should move the printed page accordingly, and a larger bottom margin should spread the lines over more pages without losing any. Margins that were printed with should be offered again by the next dialog. Margins that leave no room should be refused and not stored. The default left, top and right values should be checked too.

The Print File dialog gives the user four margin fields, which PrintFileDialog exposes through marginEdit in the order left, top, right, bottom. The layout check for the machine without a printer measures the ink on the sheet, but it does so for the default margins: ink from pixel 100 to pixel 750 on a sheet that is 850 pixels wide at 100 dots per inch. That shows the defaults reach the paper. It does not show that the fields have any influence.

A dialog that ignored its fields and always laid pages out with one inch at the sides would satisfy those numbers just as well. Left and right are also both one inch by default, so code that swapped the two would pass too. The tests need margins that differ from the defaults and from each other.

The measuring code is the first obstacle. The scan for dark pixels stands inside the test for the machine without a printer, together with the pdftoppm call that makes the picture, and the syntax colour test has a second pdftoppm call of its own. A third copy for the margins would be the easy way, but the scan has details worth keeping in one place, such as start values outside the image that make a blank page fail. So I move the rendering into RenderPage and the scan into FindInk, and both existing tests use RenderPage.

The scan cannot be moved as it stands, because it recognises the header's rule as the first row with more than 600 dark pixels. That number fits a rule of about 650 pixels. With a left margin of 1.5 inches and a right margin of 2 inches, the rule on the same sheet has only about 500 pixels, so the present condition never becomes true and ruleRow stays at -1. The threshold therefore has to come from the caller. The existing test passes 600, so its check is exactly as strict as before, and the new test passes 450.

I considered deriving the threshold from the measured width of the ink, for instance nine tenths of it. That would give about 586 for the default margins, which is slightly looser than 600, and it would need the row counts to be kept for a second pass. A parameter is simpler and leaves the existing check alone.

For the changed margins I take 1.5, 1, 2 and 3 inches for left, top, right and bottom. All four differ, so a mix-up shows. They are also multiples of half an inch, which is a whole 50 pixels at 100 dots per inch. The rule and the title should then be rasterised much as they are for the default margins, only shifted, and the tolerance of 3 pixels remains suitable.

On a sheet 850 pixels wide these margins should give a left edge near 150 and a right edge near 650. The top of the title should lie from 100 up to but not including 120, where the default half inch gives 50 up to 70. The rule has to lie below the title's top and above row 170, which is the old limit of 120 moved down by 50. A dialog that ignored its fields would give 100 and 750 here and fail at once.

The right edge is compared with page.width() - 200 instead of a fixed 650. This test prints through PrintTarget::PdfFile, and only PdfPrinter promises a US Letter sheet. The distance from the sheet's edge is what the margin means, so the comparison holds for either size. I also open that target at 300 dpi, because the comment in the preview test's domain of the PDF printer names that resolution, and I want the thin rule rendered under the same conditions as in the existing layout check.

The bottom margin cannot be seen from the ink of a short page, so it needs its own case. Printing 120 lines first with the default margins and then with a bottom margin of 5.5 inches must raise the page count, since on an 11 inch sheet with the usual half inch at the top only about 5 inches remain. I compare the two counts instead of expecting fixed ones, because the number of lines per page depends on the font's height when printLinesOverride is not set.

A higher page count alone could hide lost lines at the page breaks. The test therefore collects the text of all pages and looks for each of the 120 values. The trailing blank in the search text keeps value1 from being found inside value11.

Storing is the other half of the feature. The existing checks read margin_left and margin_top from the settings after a print, but with the default values. After printing with changed margins I open a second PrintFileDialog on the same environment, call FormShow and compare all four fields. This goes through the reading side as well, and it does not tie the test to the spelling of the two keys that are not checked so far. The values 1.5, 1, 2 and 3 are exact in binary and fit the two decimals a NumericEdit shows by default, so a comparison of doubles is safe.

Refusal is tested so far through printLinesOverride, which forces zero lines per page whatever the margins are. The case a user actually meets is margins that are too large. With 7 inches at the top and 7 at the bottom, 14 inches are taken from a sheet of about 11, so no line can fit. PrintFileDialog documents that such margins are refused with a message and that nothing is printed. I expect no PDF file, one message with the same "no room for a line" text, which is probably shared by both causes, and no margin_left in the settings.

The default values deserve a direct look as well. In the test for titles and page numbers, the set-up function already receives the dialog after FormShow, so it can check that the fields show 1, 0.5 and 1 for left, top and right. These agree with the stored "1" and "0.5" and with the right edge at 750. I leave the bottom default out, because nothing I rely on states its value.

SetMargins sets all four fields from one array, which keeps the order of the fields in a single place. FindInk returns its four numbers as a small struct, and the existing test takes them apart with a structured binding under the old names, so its expectations on left, right, top and ruleRow remain word for word. The code uses std::min, std::max and now std::array, so I include algorithm and array explicitly. No program code needs to change for any of this.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace zul {
@@ -80,6 +82,47 @@
     const QString n = QString::number(page);
     return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
                                                  QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
+// The picture of one page (from 1) at 100 dots per inch, so one pixel is a hundredth of an inch; a
+// null image when it could not be made.
+QImage RenderPage(const QString& pdf, int page) {
+    // The picture goes beside the PDF file; pdftoppm adds the ".png" to the name itself.
+    const QString picture = pdf + QStringLiteral("-page");
+    const QString n = QString::number(page);
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), n,
+             QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, picture});
+    return QImage(picture + QStringLiteral(".png"));
+}
+
+// Where the dark pixels of a page lie: their outer columns, the first row and the header's rule.
+struct PageInk {
+    int left, right, top, ruleRow;
+};
+
+// The rule is the first row with more than `ruleInk` dark pixels.
+PageInk FindInk(const QImage& page, int ruleInk) {
+    // The start values lie outside the image, so the first dark pixel replaces them; on a blank
+    // page they stay and the checks of the caller fail.
+    PageInk ink{page.width(), -1, page.height(), -1};
+    for (int y = 0; y < page.height(); ++y) {
+        int inkInRow = 0;
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                ++inkInRow;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+            }
+        if (ink.ruleRow < 0 && inkInRow > ruleInk) ink.ruleRow = y;
+    }
+    return ink;
+}
+
+// Fills in the dialog's margins, in inches: left, top, right, bottom.
+void SetMargins(PrintFileDialog& dialog, const std::array<double, 4>& inches) {
+    for (int i = 0; i < 4; ++i) dialog.marginEdit(i)->setValue(inches[size_t(i)]);
 }
 
 QString NumberedSource(int lines) {
@@ -139,7 +182,13 @@
     // 51 means 50 lines per page, so 120 lines make three pages: 1 to 50, 51 to 100 and 101 to
     // 120.
     environment_.printLinesOverride = 51;
-    print(NumberedSource(120), [](PrintFileDialog& dialog) { dialog.lineNumbers()->setChecked(true); });
+    print(NumberedSource(120), [](PrintFileDialog& dialog) {
+        // The margins offered while none are stored: left, top and right.
+        EXPECT_DOUBLE_EQ(dialog.marginEdit(0)->value(), 1.0);
+        EXPECT_DOUBLE_EQ(dialog.marginEdit(1)->value(), 0.5);
+        EXPECT_DOUBLE_EQ(dialog.marginEdit(2)->value(), 1.0);
+        dialog.lineNumbers()->setChecked(true);
+    });
     // QFile::copy does not overwrite, so the copy of an earlier run has to go first. The copy
     // outlives the temporary folder.
     QFile::remove(QStringLiteral(ZUL_TEST_BINARY_DIR "/numbered.pdf"));
@@ -186,6 +235,21 @@
     EXPECT_TRUE(PdfText(pdf_, 3).contains(QStringLiteral("value119 ")));
 }
 
+TEST_F(PrintFileTest, ALargerBottomMarginSpreadsTheLinesOverMorePages) {
+    // No lines-per-page override here: the margins and the font's height decide the count, so the
+    // two prints are compared with each other.
+    print(NumberedSource(120));
+    const int usualPages = PdfPages(pdf_);
+    ASSERT_GE(usualPages, 1);
+    print(NumberedSource(120), [](PrintFileDialog& dialog) { dialog.marginEdit(3)->setValue(5.5); });
+    const int pages = PdfPages(pdf_);
+    EXPECT_GT(pages, usualPages);
+    // No line is lost where the pages break.
+    QString text;
+    for (int page = 1; page <= pages; ++page) text += PdfText(pdf_, page);
+    for (int n = 1; n <= 120; ++n) EXPECT_TRUE(text.contains(QStringLiteral("value%1 ").arg(n))) << n;
+}
+
 TEST_F(PrintFileTest, ASelectionEndingInColumnOnePrintsToTheLineBefore) {
     editor_.setPlainText(NumberedSource(40));
     editor_.setSelection({5, 1}, {20, 1});
@@ -211,6 +275,39 @@
     // The margins are stored with a successful OK, so a refused print leaves no margin in the
     // settings.
     EXPECT_FALSE(settings_.read().valueExists("printer", "margin_left"));
+}
+
+TEST_F(PrintFileTest, MarginsThatLeaveNoRoomAreRefusedAndNotStored) {
+    // 7 inches at the top and 7 at the bottom are more than the sheet is high.
+    print(NumberedSource(10), [](PrintFileDialog& dialog) { SetMargins(dialog, {1.0, 7.0, 1.0, 7.0}); });
+    EXPECT_FALSE(QFile::exists(pdf_));
+    ASSERT_EQ(presenter_.messages.size(), 1u);
+    EXPECT_NE(presenter_.messages[0].find("no room for a line"), std::string::npos);
+    EXPECT_FALSE(settings_.read().valueExists("printer", "margin_left"));
+}
+
+TEST_F(PrintFileTest, MarginsSetInTheDialogMoveThePageAndAreOfferedAgain) {
+    // Four different values, so that two margins mixed up would show.
+    const std::array<double, 4> margins = {1.5, 1.0, 2.0, 3.0};
+    environment_.openPrinter = [this] { return PrintTarget::PdfFile(pdf_, 300); };
+    print(NumberedSource(10), [margins](PrintFileDialog& dialog) { SetMargins(dialog, margins); });
+    ASSERT_EQ(PdfPages(pdf_), 1);
+    const QImage page = RenderPage(pdf_, 1);
+    ASSERT_FALSE(page.isNull());
+    // Between these margins the rule is about 500 pixels long on a sheet 8.5 inches wide.
+    const PageInk ink = FindInk(page, 450);
+    EXPECT_NEAR(ink.left, 150, 3);
+    EXPECT_NEAR(ink.right, page.width() - 200, 3);
+    EXPECT_GE(ink.top, 100);
+    EXPECT_LT(ink.top, 120);
+    EXPECT_GT(ink.ruleRow, ink.top);
+    EXPECT_LT(ink.ruleRow, 170);
+
+    // The next dialog reads the margins back from the settings.
+    PrintFileDialog next(environment_);
+    next.setEditor(&editor_, QString());
+    next.FormShow();
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(next.marginEdit(i)->value(), margins[size_t(i)]) << i;
 }
 
 // Answers the print dialog that opens next: checks that it prints to a PDF file, names `file` and
@@ -285,31 +382,14 @@
     // The layout on the sheet (8.5 x 11 inches, at 100 dots per inch): ink starts at the left margin
     // of one inch, the header's rule runs to the right margin and the title sits below the top margin
     // of half an inch.
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf_,
-             QString::fromStdString(folder_ / "page1")});
-    const QImage page(QString::fromStdString(folder_ / "page1.png"));
+    const QImage page = RenderPage(pdf_, 1);
     // 8.5 x 11 inches at 100 dots per inch, so one pixel in the checks below is a hundredth of an
     // inch.
     ASSERT_EQ(page.size(), QSize(850, 1100));
     page.save(QStringLiteral(ZUL_TEST_BINARY_DIR "/no-printer-page1.png"));
-    // The start values lie outside the image, so the first dark pixel replaces them; on a blank
-    // page they stay and the checks below fail.
-    int left = page.width(), right = -1, top = page.height(), ruleRow = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        int inkInRow = 0;
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                ++inkInRow;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
-        // The rule runs from 100 to 750, about 650 dark pixels in one row. A row of text has gaps
-        // between its strokes and stays below 600, so the first row above that is the rule.
-        if (ruleRow < 0 && inkInRow > 600) ruleRow = y;
-    }
+    // The rule runs from 100 to 750, about 650 dark pixels in one row. A row of text has gaps
+    // between its strokes and stays below 600, so the first row above that is the rule.
+    const auto [left, right, top, ruleRow] = FindInk(page, 600);
     EXPECT_NEAR(left, 100, 3);
     // The sheet is 850 wide and the right margin takes 100. The 3 pixels of tolerance allow for
     // rounding and for the width of the pen.
@@ -397,10 +477,7 @@
     print(QStringLiteral("while while while while while while"),
           [](PrintFileDialog& dialog) { dialog.syntaxPrint()->setChecked(true); });
     ASSERT_EQ(PdfPages(pdf_), 1);
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), pdf_,
-             QString::fromStdString(folder_ / "page")});
-    const QImage page(QString::fromStdString(folder_ / "page.png"));
+    const QImage page = RenderPage(pdf_, 1);
     ASSERT_FALSE(page.isNull());
     page.save(QStringLiteral(ZUL_TEST_BINARY_DIR "/syntax-print.png"));
     int blue = 0, cyan = 0, black = 0;
